When the Windows and macOS blurs disagree, a failed comparison does not say where. It prints the beginning of two long channel vectors, which usually look identical, and the image shape or radius. Whoever investigates has to write extra code to find the bad pixel.

A failed comparison should give the column, row and channel of the first difference, both values there, how many channels differ and the largest difference. This should hold for the random images and for the extreme-value images. The comparison must stay exact, and the report itself should be tested.

Each comparison here passes two complete blur results to `ASSERT_EQ` or `EXPECT_EQ` as vectors of `uint16_t`. That is the right condition, because the two variants must agree exactly. The weakness is what happens when the condition fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the message covers only the first eight pixels of each result. The streamed text adds the radius, and for the random images also the shape or the words "large image".

The differences this test exists to catch are unlikely to sit in those eight pixels. A mistake at a tile boundary first appears around column 64, and a rounding mistake can appear anywhere. In both cases the message shows two identical-looking prefixes and leaves the reader to find the rest. The position is often the best clue to the cause, since a difference at column 64 suggests the tiling, while scattered differences of one suggest the division.

I take an image 130 pixels wide as an example, with a single wrong value at column 64, row 10, channel 0. Its index in the vector is 4 * (10 * 130 + 64), which is 5456. If the Windows result holds 101 there and the macOS result holds 100, `EXPECT_EQ` prints 32 equal values for each side and never reaches index 5456. With the new comparison the message reads "first difference at column 64, row 10, channel 0: Windows 101, macOS 100", followed by the number of differing channels out of the total and "by up to 1".

I put this in one function, `samePixels`, which takes the two results and the image width and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, so the call sites become `ASSERT_TRUE` and `EXPECT_TRUE` and keep their streamed shape and radius. The random-image checks still stop at the first failure, and the extreme-value checks still continue to the next radius.

The alternative is to loop over the channels at each call site and assert on every element. That would repeat the index arithmetic in four places, and with `EXPECT_EQ` it could flood the output when a whole tile is wrong. With `ASSERT_EQ` it would stop at the first element and lose the count and the largest difference. Those two numbers separate one stray pixel from a systematic fault, so I want them in the same message.

The condition itself must not become weaker. `samePixels` first compares the sizes and fails with both counts if they differ, which also keeps the loop from reading past the end of the shorter vector. After that it visits every channel, and any nonzero difference makes it fail. It succeeds exactly when the two vectors are equal, as the present assertions do. There is no tolerance, and the largest difference is only reported, never used to decide the result.

The arithmetic needs a little care. Subtracting two `uint16_t` values promotes them to `int` on the platforms concerned, so a Windows value below the macOS value gives a negative number and does not wrap, and `std::abs` gives its size. The division by the width happens only after a difference has been found, so two empty results succeed without reaching it. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include explicitly.

The position rests on the layout of the vectors. I read them as four interleaved channels per pixel, with rows stored one after another without padding. That is probably what the probes return, given that they take a plain vector with a width and a height, but it still has to be checked against their definitions. If the assumption were wrong, only the reported position would mislead, and the result of the comparison would be unaffected.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report gets its own test. It uses an image three pixels wide and two high, filled with 100, and first checks that the image equals itself. Then it sets index 20 to 101 and index 23 to 93. Index 20 belongs to pixel 5, which is column 2, row 1, channel 0, so a swap of column and row would be caught. The expected message also states that 2 of 24 channels differ, by up to 7, which pins down that the maximum comes from the later, negative difference and not from the first one.

The same test passes a vector of eight channels against the full image and expects a failure, because the size check's failure is a branch that neither the altered image nor the equal one exercises. None of these cases calls a blur, so they depend only on `samePixels`. For the existing cases nothing changes in the images, the radii or the arguments given to the probes, and the last argument stays 3. Wherever the two blurs agree today, the checks continue to pass, and only the text of a failure is different.

@@ -2,8 +2,10 @@
 // pixels bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -46,18 +48,44 @@
 
 typedef std::vector<uint16_t> (*Probe)(const std::vector<uint16_t> &, long, long, long, long);
 
+// Succeeds only if both blurs are equal bit for bit. A failure places the first difference in the
+// image, since the vectors are far too long for gtest to print whole.
+testing::AssertionResult samePixels(const std::vector<uint16_t> &windows, const std::vector<uint16_t> &mac,
+                                    long width) {
+    if (windows.size() != mac.size()) {
+        return testing::AssertionFailure()
+               << "Windows gives " << windows.size() << " channels, macOS " << mac.size();
+    }
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const int difference = std::abs(windows[i] - mac[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const long pixel = static_cast<long>(first / 4);
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % width << ", row " << pixel / width << ", channel "
+           << first % 4 << ": Windows " << windows[first] << ", macOS " << mac[first] << "; " << differing
+           << " of " << windows.size() << " channels differ, by up to " << largest;
+}
+
 void expectSameBlur(Probe windows, Probe mac, int white, unsigned seed) {
     for (const Shape &s : kShapes) {
         const std::vector<uint16_t> image = randomChannels(s, white, seed++);
         for (long radius : allRadii()) {
-            ASSERT_EQ(windows(image, s.width, s.height, radius, 3), mac(image, s.width, s.height, radius, 3))
+            ASSERT_TRUE(samePixels(windows(image, s.width, s.height, radius, 3),
+                                   mac(image, s.width, s.height, radius, 3), s.width))
                 << s.width << " x " << s.height << " radius " << radius;
         }
     }
     const std::vector<uint16_t> image = randomChannels(kLargeShape, white, seed);
     for (long radius : {1L, 2L, 14L, 100L, 127L, 128L, 129L, 200L}) {
-        ASSERT_EQ(windows(image, kLargeShape.width, kLargeShape.height, radius, 3),
-                  mac(image, kLargeShape.width, kLargeShape.height, radius, 3))
+        ASSERT_TRUE(samePixels(windows(image, kLargeShape.width, kLargeShape.height, radius, 3),
+                               mac(image, kLargeShape.width, kLargeShape.height, radius, 3),
+                               kLargeShape.width))
             << "large image, radius " << radius;
     }
 }
@@ -68,6 +96,22 @@
 
 TEST(BoxBlurPaths, WindowsAndMacBlursAgreeOn16BitImages) {
     expectSameBlur(&vellora::winpaths::probeBoxBlur16, &vellora::macpaths::probeBoxBlur16, 32768, 101);
+}
+
+// The report of a failed comparison, on an image of 3 x 2 pixels.
+TEST(BoxBlurPaths, FailureReportPlacesTheFirstDifference) {
+    const std::vector<uint16_t> image(4 * 3 * 2, 100);
+    EXPECT_TRUE(samePixels(image, image, 3));
+    EXPECT_FALSE(samePixels(std::vector<uint16_t>(8), image, 3));
+
+    std::vector<uint16_t> changed = image;
+    changed[20] = 101;
+    changed[23] = 93;
+    const testing::AssertionResult report = samePixels(changed, image, 3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at column 2, row 1, channel 0: Windows 101, macOS 100; "
+                 "2 of 24 channels differ, by up to 7");
 }
 
 // Images with only the extremes of each channel load the narrow sums to their limits.
@@ -82,11 +126,11 @@
         deep[i] = on ? 32768 : 0;
     }
     for (long radius : {1L, 64L, 127L, 128L, 129L, 199L, 200L}) {
-        EXPECT_EQ(vellora::winpaths::probeBoxBlur8(eight, s.width, s.height, radius, 3),
-                  vellora::macpaths::probeBoxBlur8(eight, s.width, s.height, radius, 3))
+        EXPECT_TRUE(samePixels(vellora::winpaths::probeBoxBlur8(eight, s.width, s.height, radius, 3),
+                               vellora::macpaths::probeBoxBlur8(eight, s.width, s.height, radius, 3), s.width))
             << radius;
-        EXPECT_EQ(vellora::winpaths::probeBoxBlur16(deep, s.width, s.height, radius, 3),
-                  vellora::macpaths::probeBoxBlur16(deep, s.width, s.height, radius, 3))
+        EXPECT_TRUE(samePixels(vellora::winpaths::probeBoxBlur16(deep, s.width, s.height, radius, 3),
+                               vellora::macpaths::probeBoxBlur16(deep, s.width, s.height, radius, 3), s.width))
             << radius;
     }
 }
